Waiting for a port worker to end is written out twice in the port component, once when a worker is stopped and once when retired workers are reaped, each time with its own copy of the 20 ms interval. The search that tells whether a component is still bound is also repeated, in `Close` and in `Bind`. The reaping loop mixes waiting with erasing and is hard to follow. Please state each of these rules in one place and make the reaping read as wait, then drop. What callers get from opening, closing and binding must stay as it is.

Two small rules are each spelled out twice here. The first is how the UI thread waits for a worker: it loops until `Finished()` is true and calls `invoker_.ServeFor` with 20 ms on each pass. `StopWorker` does this for `worker_`, and `ReapRetiredWorkers` does it for the worker under its iterator. The second rule is the `std::find` over `bound_` compared with `bound_.end()`. `Close` uses it to skip a component that an earlier `SetCyclic` call unbound, and `Bind` uses it to avoid adding a component twice.

The waiting rule is the one that matters more. The worker hands tasks to the UI thread and blocks until they have run, so a plain join on the UI thread can deadlock. Serving tasks during the wait is what lets the worker end. A rule like that should have one definition with its reason next to it, because someone who changes the interval or the form of the wait in one copy can easily miss the other.

`ReapRetiredWorkers` has a second awkwardness. One hand-written iterator loop decides whether to wait, waits, tests `Finished()` again, and then either erases or advances. The condition `wait && !invoker_.InsideTask()` is evaluated for every element, although it is one decision for the whole call: `wait` never changes, and a task served by `ServeFor` has returned by the time `ServeFor` does. I split this into an optional wait over all of `retired_`, followed by a single `std::erase_if` that drops the finished workers. The code already relies on C++20 through `std::span`, so `std::erase_if` for vectors is available.

I put the two helpers, `WaitUntilFinished` and `IsBound`, in an unnamed namespace instead of making them private members. Neither needs anything beyond what it is passed, and member functions would mean changing the class declaration for something that only the implementation uses. The 20 ms becomes a named constant beside them. I leave the setters alone, because their repetition is a plain list of one-step functions and folding it would not make them clearer.

The parameter type of `WaitUntilFinished` needs care. Taking a `TRkCommThread&` looks natural, but `ServeFor` runs arbitrary UI tasks between two checks, and the present loops read the pointer again on every pass. I therefore pass the `std::unique_ptr` by const reference, so the helper also dereferences it afresh each time. A task that adds to `retired_` during the wait could invalidate the present iterator, and it could equally invalidate the position of the range-based loop; this restructuring neither introduces nor cures that.

Take `retired_` holding worker A, which has finished, and worker B, which has not. With `wait` false, the present loop erases A, steps over B and leaves B alone. The new code skips the wait, and `std::erase_if` removes A and keeps B. With `wait` true outside a task, the present loop erases A, serves tasks in 20 ms slices until B finishes, and erases B. The new code passes A at once, waits for B the same way, and then removes both. The one difference is that A is destroyed after the wait for B instead of before it, which should not matter because A has already finished. With `wait` true inside a task, neither version blocks, and B stays.

For the bound list, take `bound_` holding components a and b. `Bind(a)` finds a and leaves the list at two entries, while `Bind(c)` appends c to make three; `IsBound` gives the same answers. In `Close`, if stopping a's polling unbinds b, the search over `bound_` fails for b and the loop continues past it. The call must therefore pass the live member `bound_` and not the local copy `bound` that the loop walks, and I keep it that way.

Tests should pin behaviour, not the helpers. Useful cases are binding the same component twice and seeing it once in `BoundComponents()`, and closing a port with several cyclic components where one component's `OnDeactivate` unbinds another. A close from inside a component event, followed by reopening and closing again, covers the retired path. A close from outside any task covers the waiting path. The existing settings tests call `Assign`, which none of this touches.

@@ -18,6 +18,23 @@
 #include "comm/RkCommThread.h"
 #include "comm/RkProtocolComponent.h"
 #include "comm/TrafficObserver.h"
+
+namespace {
+
+// How long one pass of a wait for a worker serves tasks before it looks at the worker again.
+constexpr std::chrono::milliseconds kWorkerWaitSlice{20};
+
+// Serves the worker's hand-overs until it has ended: a plain join could deadlock, as the worker may
+// be blocked in one. The pointer is read anew on each pass, since the served tasks run in between.
+void WaitUntilFinished(const std::unique_ptr<TRkCommThread>& worker, MainThreadInvoker& invoker) {
+  while (!worker->Finished()) invoker.ServeFor(kWorkerWaitSlice);
+}
+
+bool IsBound(const std::vector<TRkComponent*>& bound, const TRkComponent* component) {
+  return std::find(bound.begin(), bound.end(), component) != bound.end();
+}
+
+}  // namespace
 
 TRkComm::TRkComm(MainThreadInvoker& invoker, std::shared_ptr<SerialBackend> backend)
     : invoker_(invoker), backend_(std::move(backend)) {}
@@ -88,7 +105,7 @@
   const std::vector<TRkComponent*> bound = bound_;
   for (TRkComponent* component : bound) {
     // A component that an earlier SetCyclic call unbound is skipped.
-    if (std::find(bound_.begin(), bound_.end(), component) == bound_.end()) continue;
+    if (!IsBound(bound_, component)) continue;
     if (TRkProtocolComponent* protocol = component->AsProtocolComponent()) protocol->SetCyclic(false);
   }
   queue_.clear();
@@ -120,21 +137,16 @@
     retired_.push_back(std::move(worker_));
     return;
   }
-  while (!worker_->Finished()) invoker_.ServeFor(std::chrono::milliseconds(20));
+  WaitUntilFinished(worker_, invoker_);
   worker_.reset();
 }
 
 void TRkComm::ReapRetiredWorkers(bool wait) {
-  for (auto it = retired_.begin(); it != retired_.end();) {
-    // Blocks only when asked to and not inside a task; otherwise it just drops the workers that
-    // have already finished.
-    if (wait && !invoker_.InsideTask())
-      while (!(*it)->Finished()) invoker_.ServeFor(std::chrono::milliseconds(20));
-    if ((*it)->Finished())
-      it = retired_.erase(it);
-    else
-      ++it;
-  }
+  // Blocks only when asked to and not inside a task; otherwise it just drops the workers that have
+  // already finished.
+  if (wait && !invoker_.InsideTask())
+    for (const auto& worker : retired_) WaitUntilFinished(worker, invoker_);
+  std::erase_if(retired_, [](const auto& worker) { return worker->Finished(); });
 }
 
 LineSettings TRkComm::CurrentLineSettings() const { return {baudrate_, dataBits_, parity_, stopBits_}; }
@@ -303,7 +315,7 @@
 
 void TRkComm::Bind(TRkComponent* component) {
   // A component is bound only once, however often Bind is called.
-  if (std::find(bound_.begin(), bound_.end(), component) == bound_.end()) bound_.push_back(component);
+  if (!IsBound(bound_, component)) bound_.push_back(component);
 }
 
 void TRkComm::Unbind(TRkComponent* component) {
